Links between road centre lines, their edges and their neighbours are stored as handle texts, and a handle means something only within its own drawing. The road readers look every such text up in the working drawing, even when the centre line or edge they are asked about belongs to another open drawing database. They then miss the linked line or, worse, return an unrelated object that happens to have the same handle. We want a link to be followed in the drawing of the entity that holds it. Results for entities of the working drawing must stay as they are.

The link readers all end the same way. ReadLinkedRoad, ReadEdges and GetRoadCenterOfEdge each fetch a handle text from a record and pass only that text to ResolveRoadHandle. That function hands the text to acdbHandEnt, which knows nothing about the entity the text came from. Its documented contract is that the object counts when it is in the working drawing, so the working drawing is where every link is looked up.

This is wrong as soon as the entity belongs to another AcDbDatabase. Opening an entity goes by AcDbObjectId, and the id carries its own database, so the record of a centre line in a side drawing loads without trouble. Only the last step leaves that drawing. Handles are handed out per database and start low in each of them, so two drawings very often use the same handle for different objects. The reader therefore does not just fail to find the target: it can answer 1 with an object that has nothing to do with the road.

Take a centre line in a side database whose RoadLeftCHandle is "2B" and whose RoadRightCHandle is "2C". Suppose the working drawing has a text entity under handle 2B and no object under 2C. Today GetRoadCarriagewayLines on that centre line returns 1 and a list with one id, the text entity of the working drawing, while the right edge is silently dropped. With the lookup done in the side database, the list holds the side drawing's 2B and 2C in that order, provided both exist there and are not erased.

The single links behave alike. If the same centre line stores "30" under nextRoadHandle and handle 30 is unused in the working drawing, GetNextRoad answers 0 today, as if the road ended there. Afterwards it answers 1 with object 30 of the side drawing. RoadJunctions appends whatever GetRoadCenterOfEdge returns to its list of roads, so an id from the wrong drawing would travel on into later work without any sign that something went wrong.

The information needed is already at hand, because each reader has the id of the entity whose record it reads, and AcDbObjectId::database() names the drawing. I add a helper in the unnamed namespace, ResolveLink, which takes that id together with the text. When the id's database is the working one, or the id has none, it calls ResolveRoadHandle exactly as before. That keeps the acdbHandEnt route for every entity of the working drawing, so nothing can shift for the commands that run there today.

For any other database ResolveLink calls getAcDbObjectId on it with createIfNotFound set to false. The flag matters, because passing true would create a stub for an unused handle, and a reader must not alter the drawing it reads. Even with false, a handle can have a stub without an object, for instance after the creation of the object was undone. So I check isValid() as well as isErased(), and either failure gives the null id. That is the same answer a dead link gets in the working drawing.

getAcDbObjectId wants an AcDbHandle, so the text has to become a number first. AcDbHandle can be built from an Adesk::UInt64, and std::wcstoull with base 16 gives that value. On its own, however, wcstoull is too lenient: it skips leading blanks, accepts a sign or a 0x prefix and stops quietly at the first bad character, so "2B?" would pass as 2B. HandleValue therefore accepts at most 16 characters, all of them hexadecimal digits, and gives 0 for anything else. An empty text, which is how a cleared neighbour is stored, also comes out as 0, and ResolveLink treats 0 as no link.

Another way would be to make the other database the working one for the duration of the lookup and keep using acdbHandEnt. I decide against it, because it changes global state inside a reader and would have to be undone on every return path. Giving ResolveRoadHandle a database parameter is not attractive either. It is a public function that other files call with just a text, and a bare text says nothing about its drawing, so looking in the working drawing remains the sensible meaning there. Its comment should say so, and should point to ResolveLink for links read from a record.

GetRoadCenterOfEdge repeats the body of ReadLinkedRoad, differing only in application, key and Open mode. Rather than teach both copies the new lookup, I let ReadLinkedRoad take those as parameters and have all three single-link readers call it. GetPreRoad and GetNextRoad keep passing Open::Live, and GetRoadCenterOfEdge keeps Open::ErasedToo, so an erased edge can still name its centre line while an erased centre line still has no neighbours. The signatures that callers use do not change.

ReadEdges keeps its loop and only switches to ResolveLink. The order of the keys, the skipping of missing ones and the return value of 1 once the centre line is open remain as they are. Two comments need mending as well: the one in ReadEdges that says ResolveRoadHandle drops erased edges, and the overview at the top, which credits ResolveRoadHandle alone with deciding whether a link counts.

The change trusts the stored text to be a handle of the drawing that holds the record. For a drawing read from its own file that is probably always so. Entities copied into another database may get new handles while their texts keep the old ones, and whether the copying code rewrites those texts still has to be checked. It is a separate matter from where a link is looked up.

A test should build a second database with a centre line and edges whose handles also exist in the working drawing, and expect the ids of the second database from GetRoadEdgeLines, GetNextRoad and GetRoadCenterOfEdge. It should then erase one of the edges there and expect it to drop out of the list although its namesake in the working drawing is alive. An empty link and a text such as "2B?" should both give 0 and a null id. A last case should repeat the reads on the working drawing to pin down that those answers are unchanged.

@@ -3,8 +3,9 @@
  * the entities. Writers go through WriteRecord, which opens the entity, optionally loads the
  * existing keys, lets a callback set some and writes the whole record back. Readers go through
  * LoadRecord, most of them by way of ReadKey, and then turn the text into a number, a mark or an
- * object id. Handle texts link centre lines to their edges and neighbours, and ResolveRoadHandle
- * decides whether such a link still counts. The Open argument settles for each accessor whether an
+ * object id. Handle texts link centre lines to their edges and neighbours. A handle means something
+ * only within one drawing, so ResolveLink looks a link up in the drawing of the entity whose record
+ * holds it and decides whether it still counts. The Open argument settles for each accessor whether an
  * erased entity may still be used.
  */
 #include "roads/model/RoadRecords.h"
@@ -28,6 +29,30 @@
 using Edge = TarvoRoad_NotCenter;
 
 AcDbDatabase* working() { return acdbHostApplicationServices()->workingDatabase(); }
+
+// The number a hexadecimal handle text stands for; 0, which names no object, for any other text.
+Adesk::UInt64 HandleValue(const CString& text) {
+  // wcstoull alone would also take blanks, a sign or "0x" in front and would stop quietly at the
+  // first character that is no digit. More than 16 digits do not fit a handle.
+  if (text.GetLength() > 16 || text.SpanIncluding(L"0123456789ABCDEFabcdef") != text) return 0;
+  // An empty text, which is how a cleared link is stored, gives 0 here.
+  return std::wcstoull(text.GetString(), nullptr, 16);
+}
+
+// The object that a handle text in the record of `holder` names, looked up in the holder's own
+// drawing; the null id when there is none or it is erased.
+AcDbObjectId ResolveLink(AcDbObjectId holder, const CString& text) {
+  AcDbDatabase* db = holder.database();
+  if (!db || db == working()) return ResolveRoadHandle(text);
+  const Adesk::UInt64 value = HandleValue(text);
+  if (value == 0) return AcDbObjectId::kNull;
+  AcDbObjectId id;
+  // false: reading a link must not make a stub for a handle the drawing does not use.
+  if (db->getAcDbObjectId(id, false, AcDbHandle(value)) != Acad::eOk) return AcDbObjectId::kNull;
+  // A stub may be there without its object, for instance after undo of the object's creation.
+  if (!id.isValid() || id.isErased()) return AcDbObjectId::kNull;
+  return id;
+}
 
 // Live makes the open fail on an erased entity; ErasedToo lets its record still be reached.
 enum class Open { Live, ErasedToo };
@@ -115,13 +140,14 @@
   return 1;
 }
 
-// Answers 0 alike for a centre line that cannot be opened, a missing key and a link whose target
-// is gone; road is null in each of these cases.
-int ReadLinkedRoad(AcDbObjectId centre, const ACHAR* key, AcDbObjectId& road) {
+// Follows the link to a centre line that one key of a centre or edge record holds. Answers 0 alike
+// for an entity that cannot be opened, a missing key and a link whose target is gone; road is null
+// in each of these cases.
+int ReadLinkedRoad(AcDbObjectId id, const ACHAR* application, const ACHAR* key, Open open, AcDbObjectId& road) {
   road = AcDbObjectId::kNull;
   CString text;
-  if (!ReadKey(centre, TarvoRoad_XdName::CenterX, key, Open::Live, text)) return 0;
-  road = ResolveRoadHandle(text);
+  if (!ReadKey(id, application, key, open, text)) return 0;
+  road = ResolveLink(id, text);
   return road.isNull() ? 0 : 1;
 }
 
@@ -129,13 +155,13 @@
 int ReadEdges(AcDbObjectId centre, std::initializer_list<const ACHAR*> keys, AcDbObjectIdArray& edges) {
   edges.removeAll();
   ArxDbgAppXdataX record(TarvoRoad_XdName::CenterX, working());
-  // The centre line may be erased, but its edges may not: ResolveRoadHandle drops erased ones. The
-  // edges of a deleted road can therefore still be found while they exist.
+  // The centre line may be erased, but its edges may not: ResolveLink drops erased ones. The edges
+  // of a deleted road can therefore still be found while they exist.
   if (!LoadRecord(centre, Open::ErasedToo, record)) return 0;
   for (const ACHAR* key : keys) {
     CString text;
     if (!record.getString(key, text)) continue;
-    const AcDbObjectId edge = ResolveRoadHandle(text);
+    const AcDbObjectId edge = ResolveLink(centre, text);
     if (!edge.isNull()) edges.append(edge);
   }
   return 1;
@@ -158,7 +184,8 @@
 }
 
 // Goes from handle text to entity name to object id. The erased test is needed because acdbHandEnt
-// can also succeed for an entity deleted during the session.
+// can also succeed for an entity deleted during the session. A bare text does not tell its drawing,
+// so the working one is meant; links read from a record go through ResolveLink, which knows better.
 AcDbObjectId ResolveRoadHandle(const CString& text) {
   ads_name name = {0, 0};
   if (text.IsEmpty() || acdbHandEnt(text.GetString(), name) != RTNORM) return AcDbObjectId::kNull;
@@ -271,19 +298,16 @@
 }
 
 int GetPreRoad(AcDbObjectId centre, AcDbObjectId& previous) {
-  return ReadLinkedRoad(centre, Centre::preRoadHandle, previous);
+  return ReadLinkedRoad(centre, TarvoRoad_XdName::CenterX, Centre::preRoadHandle, Open::Live, previous);
 }
 
 int GetNextRoad(AcDbObjectId centre, AcDbObjectId& next) {
-  return ReadLinkedRoad(centre, Centre::nextRoadHandle, next);
-}
-
+  return ReadLinkedRoad(centre, TarvoRoad_XdName::CenterX, Centre::nextRoadHandle, Open::Live, next);
+}
+
+// The edge may be erased, its centre line may not.
 int GetRoadCenterOfEdge(AcDbObjectId edge, AcDbObjectId& centre) {
-  centre = AcDbObjectId::kNull;
-  CString text;
-  if (!ReadKey(edge, TarvoRoad_XdName::NotCenterX, Edge::RoadCenter, Open::ErasedToo, text)) return 0;
-  centre = ResolveRoadHandle(text);
-  return centre.isNull() ? 0 : 1;
+  return ReadLinkedRoad(edge, TarvoRoad_XdName::NotCenterX, Edge::RoadCenter, Open::ErasedToo, centre);
 }
 
 int GetRoadEdgeLines(AcDbObjectId centre, AcDbObjectIdArray& edges) {
